Several 400 replies of the calendar and assistant test routes do not say what was wrong with the request. The rooms calendar, the busy spans, finishing a calendar connection and the syllabus route each answer different mistakes with one fixed sentence, so a failing client test leaves its author guessing. In these routes the detail should name the first query parameter or body text at fault, and tell a missing parameter from an unreadable one by quoting the latter. It should also report a reversed or empty rooms range and a body that is not a JSON object. The status stays 400, and a refused code or state keeps its present message.

These routes exist so that client tests can run against a predictable server, and the detail text of a refusal is often the quickest clue to what the client sent wrongly. At present four of them fold several distinct mistakes into one condition with one message. In roomCalendar, the test on okStart, okEnd and to <= from always ends in "Give a start and an end", even when both were given and are merely in the wrong order.

The other three have the same shape. The busy route answers "Give from and to" both for an absent bound and for one that QDateTime::fromString cannot read. The connection POST answers "This connection link is not valid" when code or state is not in the body at all, which points at the consent state when the real fault is the request's shape. The syllabus route answers "Give the text and the exam date" whichever of the two is missing, and also when the body is not a JSON object.

The information needed is already at hand. queryValue returns nullopt for a missing key and a string, possibly empty, for a present one, so the optional passed on after a failed conversion still tells the two apart. Two small local functions are enough: badParameter takes the key, that optional and a description of the wanted form, and noText takes the key of a body text. I keep both in the anonymous namespace, because only the routes here need them and the shared detail function already builds the reply. Since detail takes a const char*, each function composes a std::string and passes its c_str(), which stays valid for the duration of the call.

Take a rooms request with start=100 and end=abc. Today okEnd is false and the reply is 400 with "Give a start and an end". With the new checks okStart passes, okEnd fails, and the detail reads: The parameter end is not a number: "abc". With end left out altogether it reads "The parameter end is missing". With start=200 and end=100 both numbers parse, so the reply is "The end must be after the start". The comparison stays to <= from, so start=100 with end=100 is still refused, now with that same sentence.

For the connection POST, a body holding only a code gives "This connection link is not valid" today. It will give: The body has no text under "state". The order matters here, because finish uses up the state. I therefore check the body, the code and the state first, and call finish only when both texts exist. An empty code is still a text, so it continues to reach finish, and whatever finish refuses keeps the existing message. That sentence then means that the code or state was refused, not that a field was absent.

I considered collecting every fault into one message, but reporting the first one is simpler and follows the early returns these handlers already use. If both bounds are bad, start is named before end, and from before to. A key with an empty value, such as start=, counts as unreadable and is quoted as an empty pair of quotation marks, which is more accurate than calling it missing. For body texts I do not separate a missing key from a value of another type, because textOf returns nullopt for both; "has no text under" is true in either case.

No request changes between accepted and refused: the same conditions are split up, not widened or narrowed, and each refusal remains a 400. The syllabus route still accepts an empty text, because only the absence of the optional is tested. What a caller can notice is the detail wording, so any test that compares the old sentences literally would have to be checked. The model functions that tests call directly, such as connections, pendingState and newState, are not involved.

A test should pin down one missing and one unreadable bound for both query routes, plus the reversed rooms range. For the two POST routes it should send a body that is not an object and bodies lacking each text in turn. One further case is worth having: a POST without a code, followed by a complete POST with the same state, should still succeed, which shows that the incomplete request does not use up the state.

@@ -32,6 +32,24 @@
     return query.queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded);
 }
 
+// The 400 for a query parameter without a usable value. It names the key and tells a missing
+// parameter from an unreadable one, whose decoded text is quoted.
+ScriptedReply badParameter(const char* key, const std::optional<QString>& value,
+                           const char* wanted) {
+    std::string text = "The parameter " + std::string(key);
+    if (value)
+        text += " is not " + std::string(wanted) + ": \"" + value->toStdString() + "\"";
+    else
+        text += " is missing";
+    return detail(400, text.c_str());
+}
+
+// The 400 for a JSON body in which the key is missing or holds something other than text.
+ScriptedReply noText(const char* key) {
+    const std::string text = "The body has no text under \"" + std::string(key) + "\"";
+    return detail(400, text.c_str());
+}
+
 // The rooms calendar: the account's rooms and every public room with a start,
 // that overlap [start, end).
 ScriptedReply roomCalendar(const RecordedRequest& request, ApiModel& model) {
@@ -41,11 +59,14 @@
     const auto end = queryValue(request, "end");
     bool okStart = false;
     bool okEnd = false;
-    // A missing parameter leaves its flag false, so it ends in the same 400 as text that is not a
-    // number. An empty range, where the end equals the start, is refused too.
+    // A missing parameter leaves its flag false, just as text that is not a number does. The
+    // reply says which of the two it was.
     const double from = start ? start->toDouble(&okStart) : 0;
     const double to = end ? end->toDouble(&okEnd) : 0;
-    if (!okStart || !okEnd || to <= from) return detail(400, "Give a start and an end");
+    if (!okStart) return badParameter("start", start, "a number");
+    if (!okEnd) return badParameter("end", end, "a number");
+    // An empty range, where the end equals the start, is refused too.
+    if (to <= from) return detail(400, "The end must be after the start");
     RoomsModel& rooms = model.rooms();
     Json list = Json::array();
     for (const RoomsModel::Room* room : rooms.allRooms()) {
@@ -202,9 +223,12 @@
                      const auto body = objectBody(request);
                      const auto code = body ? textOf(*body, "code") : std::nullopt;
                      const auto state = body ? textOf(*body, "state") : std::nullopt;
+                     if (!body) return detail(400, "The body is not a JSON object");
+                     if (!code) return noText("code");
+                     if (!state) return noText("state");
                      // The order of the tests matters: finish uses up the state, so it runs only
                      // when both texts are there.
-                     if (!code || !state || !model.calendar().finish(*id, *code, *state))
+                     if (!model.calendar().finish(*id, *code, *state))
                          return detail(400, "This connection link is not valid");
                      return ScriptedReply::empty(204);
                  });
@@ -232,9 +256,10 @@
         const QDateTime start =
             from ? QDateTime::fromString(*from, Qt::ISODateWithMs) : QDateTime();
         const QDateTime end = to ? QDateTime::fromString(*to, Qt::ISODateWithMs) : QDateTime();
-        // A missing bound is a default QDateTime, which is invalid, so absent and unreadable times
-        // share this answer.
-        if (!start.isValid() || !end.isValid()) return detail(400, "Give from and to");
+        // A missing bound is a default QDateTime, which is invalid, so one test per bound catches
+        // absent and unreadable times. The reply says which of the two it was.
+        if (!start.isValid()) return badParameter("from", from, "an ISO 8601 time");
+        if (!end.isValid()) return badParameter("to", to, "an ISO 8601 time");
         Json out = Json::array();
         // Uses find so that reading does not add an entry; an account without spans gets an empty
         // list.
@@ -277,8 +302,10 @@
         const auto body = objectBody(request);
         const auto text = body ? textOf(*body, "text") : std::nullopt;
         const auto date = body ? textOf(*body, "examDate") : std::nullopt;
+        if (!body) return detail(400, "The body is not a JSON object");
+        if (!text) return noText("text");
         // The exam date has to be present, but its value plays no part in the topics.
-        if (!text || !date) return detail(400, "Give the text and the exam date");
+        if (!date) return noText("examDate");
         if (const auto& reply = model.calendar().topicsReply)
             return ScriptedReply::json(200, Json{{"topics", *reply}});
         // One topic per non-empty line.
